The unit-detail reply cache has no upper limit. Every new combination of unit type and id that is stored adds a complete reply, and it stays until it is dropped, cleared, or fails to replay. In a long session that meets many different units, memory keeps growing for units the player may not meet again.

Hold at most 1024 stored replies. When a reply for a new type and id would exceed that, the one stored or looked up least recently should give way; replacing an existing reply should displace no other. A unit whose reply was displaced is simply requested from the server again.

The stored replies live in `DetailCache::replies`, a plain `unordered_map` from the type-and-id key to shared bytes. `storeCachedDetail` assigns into it with `operator[]`, so a key that is already present is overwritten and a new key adds an entry. Nothing on that path looks at the size. Scripts can drop one reply, drop a type or clear the cache through natives, so the growth is bounded only if a script takes care of it.

The need follows from what the key is. Units that share a type and id share one reply, which keeps the map small when the same few kinds keep coming back. Units with distinct ids each bring an entry of their own, and each entry holds a copy of the whole payload. An old entry costs memory for as long as it stays, although losing it costs only one request, because `requestUnitDetail` already falls back to asking the server on a miss. That makes the cache a safe place for a limit.

I want to discard by recency of use and not by order of arrival. A unit that was stored early but is looked up again and again is exactly the one whose replay saves traffic, and arrival order would throw it out first. Emptying the whole map when it is full would be shorter, but it would cause a burst of requests for units that are still in use. So each entry gets a `lastUse` number, taken from a counter in the cache that advances on every store and every successful lookup. A counter is better than a clock here, because two uses never get the same number and no time source is involved.

To find the entry to discard, I scan for the lowest `lastUse`. A linked list in order of use would avoid the scan, but every function that erases entries would then have to keep the list in step with the map. With the number inside the entry, erasing from the map remains the whole job. The scan runs only when a new key arrives while the map is full, and it visits at most 1024 small entries, which is acceptable for something that happens once per stored reply.

Two examples show the difference. If 1025 replies with distinct keys are stored and none is looked up, the present code holds 1025 entries. With the limit, the last store finds 1024 entries, discards the first one stored, whose `lastUse` is 1, and the count stays at 1024. If instead 1024 replies are stored and the first is then looked up, its `lastUse` becomes 1025. The next new key then discards the second reply stored, whose number is 2, and the first one can still be replayed.

Replacing a reply needs care. When the cache is full and the key is already present, the size does not change, so nothing may be discarded. I therefore check for the key before making room. The replacement also counts as a use, since a fresh reply suggests that the unit is relevant now.

Concurrency keeps its present shape. The lookup, the counter, the scan and the insertion all happen under the cache's mutex. A replay that already holds the shared bytes keeps them if the entry is discarded meanwhile, just as it does when the entry is erased today. The check after a failed replay compares the stored pointer with the one that failed, so it has to compare the `bytes` member of the new entry type; its meaning stays the same.

A test should store 1025 distinct keys and expect `cachedDetailCount()` to return 1024. It should also pin down that a reply looked up just before the overflow survives, that the least recently used one leads to a 196 request, and that storing an existing key in a full cache leaves the count at 1024 with the other replies still present. Such a test should clear the cache first, because the cache is a static shared by the whole process.

@@ -34,11 +34,32 @@
   }
 }
 
-// The stored replies' bytes, shared: a replay copies them, so the stored reply never changes.
+struct CachedDetail {
+  // The stored reply's bytes, shared: a replay copies them, so the stored reply never changes.
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+  // The cache's use counter at the last store or lookup; the lowest marks the least recently used.
+  uint64_t lastUse = 0;
+};
+
 struct DetailCache {
+  // A new key beyond this many replies takes the place of the least recently used one.
+  static constexpr size_t kMaxReplies = 1024;
+
   std::mutex mutex;
   // Keyed by unit type and id, not by uid, so units that share both also share one reply.
-  std::unordered_map<int64_t, std::shared_ptr<const std::vector<uint8_t>>> replies;
+  std::unordered_map<int64_t, CachedDetail> replies;
+  // Advances on every store and every lookup that finds a reply.
+  uint64_t uses = 0;
+
+  // Leaves space for one new key. The caller holds the mutex.
+  void makeRoom() {
+    if (replies.size() < kMaxReplies) return;
+    auto oldest = replies.begin();
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    replies.erase(oldest);
+  }
 };
 DetailCache& cache() {
   static DetailCache c;
@@ -49,9 +70,12 @@
   DetailCache& c = cache();
   std::lock_guard lock(c.mutex);
   auto it = c.replies.find(key);
+  if (it == c.replies.end()) return nullptr;
+  // A reply that is still asked for outlives those that are not.
+  it->second.lastUse = ++c.uses;
   // The caller gets shared ownership, so the bytes stay valid after the lock is released, even if
   // the entry is erased meanwhile.
-  return it == c.replies.end() ? nullptr : it->second;
+  return it->second.bytes;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
         // The lock was not held during the replay, so a newer reply may have taken this key. Only
         // the very entry that failed is erased; holding it in stored keeps its address from being
         // reused.
-        if (it != cache().replies.end() && it->second == stored) cache().replies.erase(it);
+        if (it != cache().replies.end() && it->second.bytes == stored) cache().replies.erase(it);
       }
     }
   }
@@ -149,10 +173,14 @@
   reply.finish();
   auto bytes = reply.payload();
   auto stored = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  std::lock_guard lock(cache().mutex);
+  const int64_t key = GameWorld::unitKey(type, id);
+  DetailCache& c = cache();
+  std::lock_guard lock(c.mutex);
+  // Only a new key makes the map grow; a replacement must not push another reply out.
+  if (!c.replies.contains(key)) c.makeRoom();
   // Replaces any earlier reply for the key; a replay already reading the old bytes keeps them
   // through its own pointer.
-  cache().replies[GameWorld::unitKey(type, id)] = std::move(stored);
+  c.replies[key] = CachedDetail{std::move(stored), ++c.uses};
 }
 
 void WorldSync::dropCachedDetails(int32_t type) {
